The HTTP camera tests never ask a camera for the picture that goes with a weighing. They decode the newest picture of a camera that is already stopped and call that a photo, so `take_picture` could return nothing, answer twice or answer inside the call, and every test here would still pass. Please cover photos from running cameras, both streams and snapshot addresses, with the working logins included. Also cover a refused camera, one that has come back, and one whose last picture has gone old. A wrong or missing photo spoils a weighing's record.

The check commented "A photo takes the whole picture" does not take a photo. It reads `camera.newest().jpeg` after `watch` has returned, and `watch` calls `camera.stop()` before it returns. What it proves is that the camera kept a 640x480 JPEG while the panel got a 320x240 picture. That is worth keeping, but `take_picture`, which the program uses for a weighing's photo, is never called there.

The interface promises several things about `take_picture`. A snapshot camera is asked for a fresh picture within the timeout, otherwise the newest picture is used while it is fresh, and otherwise the frame is empty. The `done` callback is called once, and always later than the call itself. `HttpCamera` overrides the function, so its behaviour over real HTTP belongs in these tests.

Take the plain stream case. Under the present lines the newest JPEG decodes to 640x480 and the case passes, even if `take_picture` never called `done` at all. Under the new lines the same case also asks for a photo while the stream runs. It fails if no answer arrives within 4000 ms, and it fails if the answer does not decode to 640x480.

I put the request into one helper, `photograph`, which returns the frame and checks the promises about the callback itself. Everything that takes a photo then gets those checks without repeating them. The alternative is a bare `take_picture` call with its own counter in each test, and it would be easy to forget the check for a second answer in one of them.

The helper first expects a count of zero directly after `take_picture` returns. No event loop has run in the helper at that point, so any answer already counted must have come from inside the call. That is the mistake the interface rules out, and a test that only waited for an answer would miss it.

Checking for a second answer needs some care with time. A likely way to answer twice is to deliver a snapshot and then deliver again when the request's timeout fires. A short grace period after the first answer would end before that happens. I therefore keep the event loop running for the timeout plus 200 ms after the first answer, which is 1200 ms with the default timeout of 1000 ms.

That wait costs a little over a second for each photo, because the passing path always uses the whole period. I accept this because it makes the check mean something, and I keep the timeout at one second so that the total stays modest. A longer timeout would add to every case that expects a picture without testing anything more.

The callback can also outlive the helper's wait if an answer comes very late. If it captured a local variable by reference, a failing test could write into a dead stack frame and hide the real failure behind a crash. The count and the first frame therefore live in a `std::shared_ptr` that the callback holds as well.

For the parameterised cases the photo has to be taken inside `watch`, between the wait for a picture and `camera.stop()`. Taking it after `watch` returns would ask a stopped camera. It would also run the event loop while the camera is still connected to lambdas that refer to the finished `o`. I skip the photo when `until_fault` is set, since those cases are about the fault and some of them may give a picture first.

The new size check uses the photo's `jpeg` rather than its `image`. A `CameraFrame` carries the JPEG bytes when the camera sends JPEG, and the existing check already relies on that for the newest picture. I keep the old check next to the new one, because the newest picture and the photo can come from different requests on a snapshot address.

An empty answer matters as much as a good one. In the refused-connection test no picture has ever arrived, so a photo asked for after the two failures must be an empty frame, and it must still be answered. Once the simulator is up on that port and a picture has come, the same camera must give a 640x480 photo. The extra request delays the simulator's start by a little over a second, but the 12000 ms wait begins after that start and is longer than the longest wait of 10 seconds between tries.

The remaining case is a camera that worked and then went away. I wait for a picture, check that a photo is not empty, stop the simulator and wait until `newest_is_fresh()` is false. With `fresh_ms` at 3000, a picture that is four seconds old must not be passed off as the photo of the current weighing, so the frame has to be empty. I run this for a stream and for a snapshot address, because the snapshot camera probably tries a request of its own before it falls back.

I do not assert that a photo succeeds just after the simulator stops. The last picture may still be fresh then, but killing the process takes an unknown time and a slow machine could use up the three seconds. Waiting for `newest_is_fresh()` to turn false avoids that race, because no new pictures can come once the simulator is gone.

@@ -1,5 +1,6 @@
 // Cameras over real HTTP on the loopback: the camera simulator serving good
-// streams and snapshots, logins, and each way a camera misbehaves.
+// streams and snapshots, photos for a weighing, logins, and each way a camera
+// misbehaves.
 
 #include "camera/camera_source.h"
 #include "camera/http_camera.h"
@@ -9,6 +10,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace tx;
 using test::CameraSim;
 using test::wait_until;
@@ -17,11 +21,33 @@
 
 struct Outcome {
     QImage picture;
+    CameraFrame photo;
     CameraFault fault = CameraFault::none;
     QString fault_text;
 };
 
-// Runs a camera until it gives a picture, fails, or `ms` pass.
+// Asks a camera for a photo and gives the frame it answers with. The answer
+// must come once, and only after take_picture has returned.
+CameraFrame photograph(CameraSource& camera, int timeout_ms = 1000) {
+    struct Answers {
+        int count = 0;
+        CameraFrame first;
+    };
+    // Shared with the callback, which may come after the wait has given up.
+    const auto answers = std::make_shared<Answers>();
+    camera.take_picture(timeout_ms, [answers](CameraFrame frame) {
+        if (++answers->count == 1)
+            answers->first = std::move(frame);
+    });
+    EXPECT_EQ(answers->count, 0) << "answered before take_picture returned";
+    EXPECT_TRUE(wait_until([&] { return answers->count > 0; }, timeout_ms + 3000)) << "never answered";
+    // Past the timeout too: its end must not answer a second time.
+    EXPECT_FALSE(wait_until([&] { return answers->count > 1; }, timeout_ms + 200)) << "answered twice";
+    return answers->first;
+}
+
+// Runs a camera until it gives a picture, fails, or `ms` pass. Unless a fault
+// is awaited, a camera that gave a picture is asked for a photo as well.
 Outcome watch(CameraSource& camera, int ms = 10000, bool until_fault = false) {
     Outcome o;
     QObject::connect(&camera, &CameraSource::picture, [&o](const QImage& image) {
@@ -36,6 +62,9 @@
     });
     camera.start();
     wait_until([&] { return o.fault != CameraFault::none || (!until_fault && !o.picture.isNull()); }, ms);
+    // While the camera still runs, as at a weighing.
+    if (!until_fault && !o.picture.isNull())
+        o.photo = photograph(camera);
     camera.stop();
     return o;
 }
@@ -75,8 +104,10 @@
         // Decoded straight to the panel's size, the aspect kept.
         EXPECT_EQ(o.picture.size(), QSize(320, 240));
         EXPECT_EQ(camera.is_stream(), !c.snapshot);
-        // A photo takes the whole picture.
+        // The newest picture is kept whole, and a photo takes the whole picture.
         EXPECT_EQ(QImage::fromData(camera.newest().jpeg).size(), QSize(640, 480));
+        EXPECT_FALSE(o.photo.empty());
+        EXPECT_EQ(QImage::fromData(o.photo.jpeg).size(), QSize(640, 480));
     } else {
         EXPECT_EQ(o.fault, c.fault) << o.fault_text.toStdString();
         EXPECT_FALSE(o.fault_text.isEmpty());
@@ -107,6 +138,24 @@
         Case{"drops_the_connection", {"--mode", "drop"}, false, {}, CameraFault::closed}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(HttpCamera, APhotoIsEmptyOnceTheLastPictureIsOld) {
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "stream");
+        CameraSim sim;
+        ASSERT_TRUE(sim.started());
+        HttpCamera camera(QUrl(snapshot ? sim.snapshot() : sim.mjpeg()));
+        QSignalSpy pictures(&camera, &CameraSource::picture);
+        camera.start();
+        ASSERT_TRUE(wait_until([&] { return !pictures.isEmpty(); }));
+        EXPECT_FALSE(photograph(camera).empty());
+
+        // The camera goes away, and its last picture grows too old for a photo.
+        sim.stop();
+        ASSERT_TRUE(wait_until([&] { return !camera.newest_is_fresh(); }, CameraSource::fresh_ms + 5000));
+        EXPECT_TRUE(photograph(camera).empty());
+    }
+}
+
 TEST(HttpCamera, ARefusedConnectionIsSaidAndTriedAgainUntilTheCameraIsBack) {
     const quint16 port = closed_port();
     HttpCamera camera(QUrl(QStringLiteral("http://127.0.0.1:%1/mjpeg").arg(port)));
@@ -116,9 +165,13 @@
     ASSERT_TRUE(wait_until([&] { return failures.size() >= 2; }, 8000));
     EXPECT_EQ(failures[0][0].value<CameraFault>(), CameraFault::refused);
     EXPECT_EQ(camera.fault(), CameraFault::refused);
+    // No picture ever came: a photo is answered all the same, with nothing.
+    EXPECT_TRUE(photograph(camera).empty());
 
     // The camera comes up on that port: the next try finds it (waits 1, 2, 5 s).
     CameraSim sim({"--port", QString::number(port)});
     EXPECT_TRUE(wait_until([&] { return !pictures.isEmpty(); }, 12000));
     EXPECT_EQ(camera.fault(), CameraFault::none);
+    // And photos are whole pictures again.
+    EXPECT_EQ(QImage::fromData(photograph(camera).jpeg).size(), QSize(640, 480));
 }
